The size at which an AVI file continues in a new RIFF can only be changed by code that calls AVIFileSetRiffLimit, so an unmodified converter program starts with the 1 GiB limit. Let the environment variable KXAVI_RIFF_LIMIT, a decimal byte count, set the limit the process starts with, so that small multi-RIFF files can be produced for checking players. Unset, zero or unusable values must keep 1 GiB.

g_riffLimit starts as kxavi::kMaxRiffLimit, which is 0x40000000, and the way to change it is AVIFileSetRiffLimit. That suits a test that links against the library and can call it. It does not help someone who runs the converter itself, because the converter just opens its output with AVIFileOpenW. Seeing how a player copes with a second RIFF from a real conversion therefore means producing more than 1 GiB of output.

An environment variable fits this need because it reaches the writer without a new parameter on AVIFileOpenW or a new exported function. Reading it in AVIFileInit is another possibility, but that call is documented as only keeping a count, and a later AVIFileInit could overwrite a limit that a test has already set. I prefer to use the variable as the initial value of g_riffLimit, so it is read once and AVIFileSetRiffLimit still overrides it. The cost is that g_riffLimit is now initialised at run time rather than by a constant. That matters only if a static initialiser elsewhere opens an AVI file or calls AVIFileSetRiffLimit, which is improbable but worth checking.

The value from the environment needs the same treatment as the argument of AVIFileSetRiffLimit: 0 means the default, and anything larger is cut to kMaxRiffLimit. I move that expression into EffectiveRiffLimit and use it in both places, so the two ways of setting the limit cannot drift apart. For parsing I choose std::from_chars over strtoul, since it accepts no leading blanks or plus sign, ignores the locale and reports overflow for the exact type. The text has to be consumed to its end, otherwise it counts as unusable and the default applies.

With KXAVI_RIFF_LIMIT=300000, the present code ignores the variable and a first AVIFileSetRiffLimit(0) returns 1073741824; with the new code that same call returns 300000 and then restores 1073741824. With 2000000000, the parsed number is cut to 1073741824. A value of 5000000000 does not fit in 32 bits, so from_chars reports an error and the result is again 1073741824. Inputs such as 300k, -1 or an empty string also fall back to the default. Without the variable, the starting limit is the same as today.

A very small limit is accepted, just as AVIFileSetRiffLimit accepts one. A stream's super index has room for 256 entries, so a long recording with a tiny limit will probably run out of them and fail to write; this is acceptable for a setting meant for checks. Because the variable is read during initialisation, a test has to set it before the process starts, for instance by launching a child process. It should pin down the first value returned by AVIFileSetRiffLimit for a valid number, 0, an oversized number and 300k, and also that AVIFileSetRiffLimit(0) restores 1 GiB rather than the environment's value.

@@ -2,9 +2,13 @@
 // are serialised by its own lock, so its streams may be written from different threads.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "AviFile.h"
 #include "AviFileTesting.h"
@@ -25,7 +29,29 @@
 
 namespace {
 
-std::atomic<std::uint32_t> g_riffLimit{kxavi::kMaxRiffLimit};
+// The limit that a requested one stands for: 0 is the default, and none goes past the largest.
+std::uint32_t EffectiveRiffLimit(std::uint32_t bytes) {
+    return bytes == 0 ? kxavi::kMaxRiffLimit : std::min(bytes, kxavi::kMaxRiffLimit);
+}
+
+// The limit that the process starts with: KXAVI_RIFF_LIMIT, a decimal count of bytes, so that a program
+// which never calls AVIFileSetRiffLimit can write small OpenDML files too. The default when the variable
+// is unset or is not such a number as a whole.
+std::uint32_t InitialRiffLimit() {
+    const char* text = std::getenv("KXAVI_RIFF_LIMIT");
+    if (text == nullptr) {
+        return kxavi::kMaxRiffLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kxavi::kMaxRiffLimit;
+    }
+    return EffectiveRiffLimit(bytes);
+}
+
+std::atomic<std::uint32_t> g_riffLimit{InitialRiffLimit()};
 std::atomic<int> g_initCount{0};
 
 // Drops one reference of the file; the last one completes it, and says whether it could. Called with the
@@ -174,8 +200,7 @@
 }
 
 uint32_t AVIFileSetRiffLimit(uint32_t bytes) {
-    const std::uint32_t limit = bytes == 0 ? kxavi::kMaxRiffLimit : std::min(bytes, kxavi::kMaxRiffLimit);
-    return g_riffLimit.exchange(limit);
+    return g_riffLimit.exchange(EffectiveRiffLimit(bytes));
 }
 
 }  // extern "C"
